Once a print run has counted its pages, the tips line no longer says how the run stands. The user cannot see which page is printing, whether the run finished, or that the printer refused a page. Choosing even pages only for a one-page program prints nothing and gives no explanation. While pages go out, the tips line should give the page and, under an odd or even filter, the sheet. When the run finishes or the printer refuses a page, it should state the outcome and the sheets printed. A run with nothing to print should end right after counting and say why.

After the count, the run goes from timer to timer, and none of the later steps writes to the tips line. `SendOrSkip` starts the print timer or moves on, `Print` hands the layout to the printer, and `LabelSetupTimer_Timer` calls `End` once the page number passes `TotalPageCount`. The user therefore keeps reading whatever an earlier step left there, during the run and after it. The panel takes no input while a run is under way, so that line is the natural place to look.

The refusal case is the worst of these. `Print` catches the `Failure`, calls `End` and returns, which gives the panel back exactly as a successful run does. Nothing says which page was refused or how many sheets are already in the tray. The user needs both facts to decide what to print again.

The page filter creates a second silent case. With the even entry checked and a `TotalPageCount` of 1, `GoesOut` is false for page 1. `SendOrSkip` raises the number to 2, and the run later ends without a sheet. `PagePrinter` promises that a run without sheets leaves nothing behind, so there is no sheet and no message either.

The tips need only the filter, the page number and the total. `PrintState` already holds the two numbers, and the menu holds the filter. I considered a counter of printed sheets, but it would be new state that has to be reset for every run and kept in step with both the skipped and the printed pages. The number of sheets up to a given page follows from the filter alone, so I compute it.

The computation is short. Under the odd filter, pages 1 to n contain `(n + 1) / 2` odd pages; under the even filter they contain `n / 2` even ones; without a filter the count is n itself. All three give 0 for n equal to 0, which matters when page 1 is refused and I ask for the sheets before it. A loop over the pages would also work, but it would repeat the parity test for no gain.

`GoesOut` currently decides two things at once: which menu entry counts, and whether the page matches it. The odd entry wins over the even one, and with neither checked every page goes out. The sheet count needs exactly the same precedence, so I move that decision into `CheckedFilter` and let `GoesOut` use its result. If the precedence stood in two places, a later change to one of them could make the totals disagree with the sheets that actually print. The pages that `GoesOut` accepts stay the same.

The progress tip belongs in `SendOrSkip`, in the branch that enables the print timer. Listing pages and pages of equivalents both pass through there, so one call covers both kinds. At that moment `PrintPageNumber` is still the number of the composed page, because `Print` raises it only later. A skipped page writes no tip, since announcing a page that never prints would mislead the user.

Under a filter, the page number alone is a poor measure of progress, because the last sheet may not be the last page. So I give the sheet as well, but only when a filter applies. Without one, the sheet and page numbers are equal, and repeating them would only lengthen the line.

Take three pages in total with the odd entry checked. Today pages 1 and 3 print and page 2 is skipped, and none of these steps changes the tips line. With the new code, page 1 shows "Printing page 1 of 3, sheet 1 of 2 . . .", page 2 leaves that text standing, and page 3 shows "Printing page 3 of 3, sheet 2 of 2 . . .". When the number reaches 4, the run ends with "Print finished: 2 sheets.".

If the printer refuses page 3 in that same run, the present code only ends the run. The new tip reads "Print aborted: the printer refused page 3 after 1 sheet.". `Print` raises `PrintPageNumber` before it calls `PrintForm`, so reading the state inside the catch would name page 4. I therefore keep the old number in a local variable as the state moves on, and count sheets up to the page before it.

For a run with no sheets, I test the total right after the count, once the page number and cursor have their starting values. Going through the chain first would compose pages that nobody gets, and the interval before a listing page is 2000 ms. With the even entry checked and one page, the sheet count is `1 / 2`, which is 0, so the run ends there with "Nothing printed: the page option leaves out every page.". If the total itself is 0, that sentence would blame the filter wrongly, so this case has its own text. Whether `Count` can ever give 0 pages still has to be checked, but handling it costs one condition.

`End` keeps its present job of closing the printer run and giving the panel back. It serves a finished run, a refused page and now an empty run, and it cannot tell them apart. Passing it a text would change its declaration in the header, while each caller already knows the outcome. So each caller sets its tip right after calling `End`, and the final text is in place when the handler returns.

The order of the timers and their intervals stay as they are for any run that has at least one sheet. The only change of flow is the early end of an empty run. For that run the printer still gets its matching `EndRun`, because the early exit goes through `End` too.

Tests should pin the tip at each printed page under all three filters, including that a skipped page leaves the previous tip standing. They should also cover a refusal on page 1, which must report 0 sheets, and a refusal on a later page under the odd filter, where the page and sheet numbers differ. A one-page program with the even filter should print nothing, enable the panel again and show the reason without starting the setup timer. A finished run of one sheet is worth a check as well, because the singular form is easy to break.

@@ -2,9 +2,13 @@
  * Runs a print as a chain of timers, each step enabling the next: addresses, counting, then the
  * listing pages through SetupTimer_ and PrintTimer_, then the equivalents through LabelSetupTimer_
  * and LabelPrintTimer_, until End re-enables the panel. PrintState carries the page number and
- * cursor between steps, and the page filter decides which composed pages reach the printer.
+ * cursor between steps, and the page filter decides which composed pages reach the printer. From
+ * the first page on, the tips line tells the page that goes out, and at the end what came of the
+ * run; a run without a sheet to print ends as soon as its pages are counted.
  */
 #include "print/print_run.h"
+
+#include <string>
 
 #include "platform/failure.h"
 
@@ -13,6 +17,50 @@
 
 // Positions of the entries in menu.PageOption.
 enum PageFilter : int { kAllPages, kOddPages, kEvenPages };
+
+/// The filter that the menu asks for.
+PageFilter CheckedFilter(const PanelMenu& menu) {
+  // The odd entry wins over the even one; with neither checked every page goes out.
+  if (menu.PageOption[kOddPages].checked()) return kOddPages;
+  if (menu.PageOption[kEvenPages].checked()) return kEvenPages;
+  return kAllPages;
+}
+
+/// How many of the pages 1 to `page` go out; none for page 0.
+int SheetsUpTo(PageFilter filter, int page) {
+  switch (filter) {
+    case kOddPages:
+      return (page + 1) / 2;
+    case kEvenPages:
+      return page / 2;
+    case kAllPages:
+      break;
+  }
+  return page;
+}
+
+std::string SheetCount(int sheets) {
+  return std::to_string(sheets) + (sheets == 1 ? " sheet" : " sheets");
+}
+
+/// What the user reads while the page under way is printed.
+std::string ProgressTip(PageFilter filter, const PrintState& state) {
+  const int page = state.PrintPageNumber;
+  const int total = state.TotalPageCount;
+  std::string tip = "Printing page " + std::to_string(page) + " of " + std::to_string(total);
+  // Without a filter the sheets have the numbers of the pages.
+  if (filter != kAllPages) {
+    tip += ", sheet " + std::to_string(SheetsUpTo(filter, page)) + " of " +
+           std::to_string(SheetsUpTo(filter, total));
+  }
+  return tip + " . . .";
+}
+
+/// Why a run has no sheet to print.
+std::string NothingPrintedTip(const PrintState& state) {
+  if (state.TotalPageCount == 0) return "Nothing printed: the program has no pages.";
+  return "Nothing printed: the page option leaves out every page.";
+}
 
 }  // namespace
 
@@ -68,6 +116,12 @@
   // Page numbers start at 1, and the cursor at row 0 of Table1.
   state_.PrintPageNumber = 1;
   state_.PrintCursor = 0;
+  // Without a sheet to print there is no use in composing the pages.
+  if (SheetsUpTo(CheckedFilter(session_.menu), state_.TotalPageCount) == 0) {
+    End();
+    session_.SetTip(NothingPrintedTip(state_));
+    return;
+  }
   SetupTimer_.Enable();
 }
 
@@ -90,7 +144,9 @@
 
 void PrintRun::LabelSetupTimer_Timer() {
   if (state_.PrintPageNumber > state_.TotalPageCount) {
+    const int sheets = SheetsUpTo(CheckedFilter(session_.menu), state_.TotalPageCount);
     End();
+    session_.SetTip("Print finished: " + SheetCount(sheets) + ".");
     return;
   }
   state_.PrintCursor += PrintLabelPanel_.Fill(session_, state_);
@@ -98,16 +154,16 @@
 }
 
 bool PrintRun::GoesOut() const {
-  const auto& filter = session_.menu.PageOption;
-  // The odd entry wins over the even one; with neither checked every page goes out.
+  const PageFilter filter = CheckedFilter(session_.menu);
   const bool is_odd = state_.PrintPageNumber % 2 != 0;
-  if (filter[kOddPages].checked()) return is_odd;
-  if (filter[kEvenPages].checked()) return !is_odd;
+  if (filter == kOddPages) return is_odd;
+  if (filter == kEvenPages) return !is_odd;
   return true;
 }
 
 void PrintRun::SendOrSkip(Timer& print, Timer& setup) {
   if (GoesOut()) {
+    session_.SetTip(ProgressTip(CheckedFilter(session_.menu), state_));
     print.Enable();
     return;
   }
@@ -118,12 +174,15 @@
 
 void PrintRun::Print(const PageLayout& layout, Timer& setup) {
   // The layout was filled with the old number, so the printed page shows its own number.
-  ++state_.PrintPageNumber;
+  const int page = state_.PrintPageNumber++;
   try {
     printer_.PrintForm(layout.form);
   } catch (const Failure&) {
-    // A refused page ends the run and gives the panel back.
+    // A refused page ends the run and gives the panel back. The sheets before it are printed.
+    const int sheets = SheetsUpTo(CheckedFilter(session_.menu), page - 1);
     End();
+    session_.SetTip("Print aborted: the printer refused page " + std::to_string(page) + " after " +
+                    SheetCount(sheets) + ".");
     return;
   }
   setup.Enable();
